The process lookup tests check whether a held process still runs, but they never ask the toolkit for its exit code. A regression that reported a code for a live process, or mixed up two processes that had the same identifier, would pass unnoticed here.

Please cover exit code lookup for running and ended processes, including codes 0 and 0xC000013A, a reused identifier, a reference that is not held, the empty reference, a process found by identifier, and a termination that has been accepted but is not yet complete. The existing checks must stay as they are.

The present checks ask `isProcessRunning` and `identify` about processes that live, end and lose their identifier to a stranger. None of them asks how the process ended. The toolkit has a separate question for that, `exitCode`, whose contract is an optional value: the code of a held process that has ended, and `std::nullopt` while it runs or when the reference is not held. That contract follows the same rule as the running check, namely that the answer comes from the held handle and never from the identifier, so it belongs beside these tests.

The identifier reuse test already sets up the most interesting situation. After `processes.reuse(service.pid)`, `service` and `stranger` share one pid, `isProcessRunning(service)` is false and `isProcessRunning(stranger)` is true. If exit codes were looked up by pid, the old service would get the stranger's answer, and the present lines would still pass. The fake ends a process through `kill` with code 1, so I expect `exitCode(service)` to be 1 and `exitCode(stranger)` to be `std::nullopt` at that point. I also ask with the service's pid and creation time but a null handle, and that must give `std::nullopt`, because such a reference is not held.

I extend that test instead of building the same reuse scene a second time, since the two questions should agree about the same pair of references. The same reasoning applies to the zero identifier test, where the empty reference already has to count as not running. One more expectation there says that it has no exit code either, which also guards against dereferencing a missing handle.

The `ServiceSlot` test shows that a copied record keeps its process open after `slot.clear()`. Today it confirms that the process behind the copy still runs, but it never asks for its exit code. A thread with such a copy may well want the exit code after the service has ended, so I end the process inside the inner scope and expect code 1 through `copy.process`. The handle count must still be 1 there, because an ended process stays open for as long as somebody holds it. The existing expectation of 0 after the scope then also covers closing the handle of a process that has already ended.

The codes themselves need a test of their own, because `kill` only ever produces 1. `ProcessHandle::terminate` takes the code as an argument, so calling it on `service.handle` lets the test choose the value without any change to the fake. I prefer this to going through the toolkit's own termination calls, because those probably choose a code or wait for the process, and a failure there would blur what this test is about.

For the values I take 0, 1, 7 and 0xC000013A. Zero matters because code that treats the result as a truth value would confuse a clean exit with no answer: with `terminate(0)` the expected result is an optional that contains 0, not `std::nullopt`. The value 0xC000013A has its top bit set, so a detour through a narrower or signed type that loses it would show up. Each round first expects `std::nullopt` from the running process, and `SCOPED_TRACE` names the code when a round fails.

A second new test holds two processes at once and ends them with 3 and 4. After the first has ended, the second must still have no code, and after both have ended the first must still report 3. This catches an implementation that remembers only the latest exit code, which the loop cannot catch because it asks about one process at a time.

Termination can also be accepted before the process is gone. The fake models this with `terminationCompletesLater`: `terminate(7)` returns true, yet the process still runs. At that moment the toolkit must say that it runs and give no exit code, so the requested 7 must not appear. When `kill` then ends the process, the code is 1, the one it really ended with. Using different numbers for the request and the actual end is what gives this test its value.

The last new test reaches the process through `identify` instead of through the reference that `spawn` returns. Once it ends with 5, `identify(pid)` finds nothing, while the reference obtained earlier still gives 5. The same pid and creation time without a handle give `std::nullopt`. I assert that `identified.handle` is not null before using it, so that a broken lookup fails the test cleanly and does not crash the run.

All expectations compare the optional directly with `std::nullopt` or with an unsigned value, which keeps "no code" and "code 0" apart and prints both sides on failure. I include `<cstdint>` and `<optional>` directly, because the file now names `std::uint32_t` and `std::nullopt` itself. Every existing expectation keeps its place and value, and neither the toolkit nor the fakes have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "proc_fixture.h"
 
@@ -19,6 +22,10 @@
     EXPECT_FALSE(toolkit.isProcessRunning(service));
     EXPECT_TRUE(toolkit.isProcessRunning(stranger));
     EXPECT_EQ(toolkit.identify(service.pid), stranger);
+    // The exit code, too, is the held process's own, not that of its identifier.
+    EXPECT_EQ(toolkit.exitCode(service), 1u);
+    EXPECT_EQ(toolkit.exitCode(stranger), std::nullopt);
+    EXPECT_EQ(toolkit.exitCode({service.pid, service.createdAt, nullptr}), std::nullopt);
 
     processes.kill(stranger.pid);
     EXPECT_FALSE(toolkit.isProcessRunning(stranger));
@@ -29,6 +36,7 @@
     processes.spawn();
     EXPECT_FALSE(toolkit.isProcessRunning({}));
     EXPECT_EQ(toolkit.identify(0), ProcessRef{});
+    EXPECT_EQ(toolkit.exitCode({}), std::nullopt);
 }
 
 // One handle per recorded process, shared by every copy of the record (a thread may still use
@@ -42,12 +50,66 @@
         slot.clear();
         EXPECT_EQ(processes.openHandles(), 1);
         EXPECT_TRUE(toolkit.isProcessRunning(copy.process));
+
+        // Its end closes nothing: the copy can still tell how it ended.
+        processes.kill(copy.process.pid);
+        EXPECT_EQ(toolkit.exitCode(copy.process), 1u);
+        EXPECT_EQ(processes.openHandles(), 1);
     }
     EXPECT_EQ(processes.openHandles(), 0);
 
     const ProcessRef identified = toolkit.identify(processes.spawn().pid);
     EXPECT_TRUE(toolkit.isProcessRunning(identified));
     EXPECT_EQ(processes.openHandles(), 1);
+}
+
+TEST_F(ToolkitFixture, ExitCodeIsTheOneTheHeldProcessEndedWith) {
+    // 0 is a code like any other, and so is a status with the top bit set.
+    for (const std::uint32_t code : {0u, 1u, 7u, 0xC000013Au}) {
+        SCOPED_TRACE(code);
+        const ProcessRef service = processes.spawn();
+        EXPECT_EQ(toolkit.exitCode(service), std::nullopt);
+        EXPECT_TRUE(service.handle->terminate(code));
+        EXPECT_EQ(toolkit.exitCode(service), code);
+    }
+}
+
+TEST_F(ToolkitFixture, ExitCodesOfTwoProcessesAreKeptApart) {
+    const ProcessRef first = processes.spawn();
+    const ProcessRef second = processes.spawn();
+    EXPECT_TRUE(first.handle->terminate(3));
+    EXPECT_EQ(toolkit.exitCode(first), 3u);
+    EXPECT_EQ(toolkit.exitCode(second), std::nullopt);
+
+    EXPECT_TRUE(second.handle->terminate(4));
+    EXPECT_EQ(toolkit.exitCode(first), 3u);
+    EXPECT_EQ(toolkit.exitCode(second), 4u);
+}
+
+TEST_F(ToolkitFixture, NoExitCodeUntilAnAcceptedTerminationCompletes) {
+    processes.terminationCompletesLater = true;
+    const ProcessRef service = processes.spawn();
+    EXPECT_TRUE(service.handle->terminate(7));
+    EXPECT_TRUE(toolkit.isProcessRunning(service));
+    EXPECT_EQ(toolkit.exitCode(service), std::nullopt);
+
+    // The code is the one it really ends with, not the one asked for.
+    processes.kill(service.pid);
+    EXPECT_FALSE(toolkit.isProcessRunning(service));
+    EXPECT_EQ(toolkit.exitCode(service), 1u);
+}
+
+TEST_F(ToolkitFixture, IdentifiedProcessKeepsItsExitCodeWhileHeld) {
+    const ProcessId pid = processes.spawn().pid;
+    const ProcessRef identified = toolkit.identify(pid);
+    ASSERT_NE(identified.handle, nullptr);
+    EXPECT_EQ(toolkit.exitCode(identified), std::nullopt);
+
+    // Once ended it is no longer found by its identifier, only through the reference held.
+    EXPECT_TRUE(identified.handle->terminate(5));
+    EXPECT_EQ(toolkit.identify(pid), ProcessRef{});
+    EXPECT_EQ(toolkit.exitCode(identified), 5u);
+    EXPECT_EQ(toolkit.exitCode({pid, identified.createdAt, nullptr}), std::nullopt);
 }
 
 TEST_F(ToolkitFixture, ProcessListedAfterTheFirst1024IsStillRunning) {
